When the caller passes 16 arguments, LeerArgumentosSesion accepts them and leaves NumeroAsientoOrigen empty, although 17 are required. A call missing its 17th argument should fail with an ELegajario saying which one is missing, so that an incomplete command line does not go unnoticed. A 17th argument given as empty text must stay valid.

The arg lambda turns a missing argument into an empty QString, and only entero throws when the argument is not there. A short command line is therefore noticed only when the reading reaches a missing integer. The last integer is argument 16, and argument 17 is read with plain arg(17), so nothing checks the final required position. The header says that fewer than 17 arguments throw ELegajario and that the 18th is the optional one, so accepting 16 breaks that contract.

With 16 arguments whose integers are valid, entero(16) passes because 16 is not greater than argumentos.size(). Then arg(17) gives QString(), and the session starts with an empty NumeroAsientoOrigen, just as if the caller had passed an empty text. After the change, the same input throws "Error, faltan parametros de entrada: falta el 17.º, que es el número de asiento de origen (se esperan 17 y se han recibido 16)". With 15 arguments and valid integers, entero(16) throws today, and it keeps throwing the same text.

I could compare argumentos.size() with kArgumentosNecesarios once, before reading anything. However, that would change which error wins when an earlier integer is also malformed, and it would stop the values read before the failure from staying in v. Instead I move the presence check out of entero into a lambda, exigir, which receives the position and the words that describe the argument. entero calls it with "un número entero", so its message stays identical, and argument 17 calls it just before being read. Making arg itself throw would not work, because a missing text would then be reported before the missing integer that today's message names.

The check looks at the number of arguments and not at their content, so an explicit empty 17th argument is still accepted. Argument 18 keeps its own size test and remains optional. A test should pin down that 16 arguments throw with "17.º" in the message, that 17 arguments with an empty last one are read without error, and that 15 arguments still name the 16th.

@@ -95,16 +95,20 @@
 
     // Argument n of the caller, from 1; a missing one reads as empty text.
     auto arg = [&](int n) { return n <= argumentos.size() ? argumentos.at(n - 1) : QString(); };
-    // An integer that is not there says which one is missing, not just that
-    // "" is no integer.
-    auto entero = [&](int n) {
+    // Stops the reading when argument n is not there, saying which one is missing and what it is;
+    // one given as empty text is there.
+    auto exigir = [&](int n, const QString& descripcion) {
         if (n > argumentos.size())
             throw ELegajario(QStringLiteral("Error, faltan parametros de entrada: falta el %1.º, "
-                                            "que es un número entero (se esperan %2 y se han "
-                                            "recibido %3)")
+                                            "que es %2 (se esperan %3 y se han recibido %4)")
                                  .arg(n)
+                                 .arg(descripcion)
                                  .arg(kArgumentosNecesarios)
                                  .arg(argumentos.size()));
+    };
+    // An integer that is not there is told as missing, not just as "" being no integer.
+    auto entero = [&](int n) {
+        exigir(n, QStringLiteral("un número entero"));
         return LeerEntero(arg(n));
     };
 
@@ -124,6 +128,8 @@
     v.RutaFicheroOriginal = arg(13);
     v.ClaveAdministrador = arg(15);
     v.IdEmpresaPrograma = entero(16);
+    // The last required argument is a text: no integer after it would reveal that it is missing.
+    exigir(17, QStringLiteral("el número de asiento de origen"));
     v.NumeroAsientoOrigen = arg(17);
     v.RutaBaseDatosAdministracion = argumentos.size() < 18 ? QString() : arg(18);
     v.RutaBaseDatosCopia = v.RutaBaseDatos;
